The background, fading background, font and sprite load commands find a picture only under the exact name the script gives. The loaders accept both PNG and BMP, yet a script that asks for hero.bmp gets nothing when the pictures hold hero.png. Such a load should find the same picture under the other of these two extensions, and a name without an extension should find a PNG first, then a BMP. The exact name must still win. Failure reasons should stay meaningful, and the log entry for an undecodable picture should say which name was found.

All four load paths go through Resolve, which hands the script's file name to ResolveShoeboxFile once and returns whether it gave a path. The name has to match as written, extension included. If it does not, the fading background returns at once, the plain background logs "failed" and clears, the font command moves on past its load block, and the sprite command stores a reason text and leaves.

That strictness does not match what the loaders need. LoadSpriteFile is documented as choosing between BMP and PNG by content, and the message for an unreadable picture says "not a PNG or BMP picture that can be read". The extension therefore carries no information that decoding depends on. It only decides whether the file is found, so repacking a picture in the other format breaks every script line that names it.

The lookup is the right place for the change. I could instead retry in each command after a failed load, but that would repeat the same rule four times, and the sprite path would have to untangle which attempt its reason belongs to. Changing ResolveShoeboxFile itself would also be wrong, because the first shoebox serves sounds, INI files and 3D data as well, where a picture extension means nothing.

So I replace Resolve with FindPicture, which tries a short list of names in order. PictureNames builds that list with the asked name always first, which keeps today's result for every name that resolves now. A .bmp name gains the .png form and a .png name gains the .bmp form. A name without an extension gains .png and then .bmp.

Take a sprite load of "hero.bmp" when the container holds only hero.png. Today Resolve returns false, the slot stays empty and sPictureProblem becomes the text for kShoeboxNotFound. With the new lookup the names are "hero.bmp" and "hero.png". The first lookup fails, the second gives a path, and LoadSpriteFile gets that path. The reason text is then not touched by the lookup.

As a second example, a background load of "title" with only title.bmp present logs "failed" today and clears the screen. The new list is "title", "title.png" and "title.bmp", so the third lookup succeeds and the command continues to "OK?" and the load. If both title.png and title.bmp exist, the PNG is used, since it comes first. If a file called plain "title" resolves, neither of the others is tried.

The extension has to be taken from the base name rather than the whole text. In "maps.v2/hero" the only dot belongs to the folder, so the name counts as having no extension. ShoeboxBaseName already handles both '/' and '\', and I use it for this. An empty base name, or one that starts with a dot, gets no alternatives, so an empty argument never turns into a lookup for ".png".

Other extensions also get no alternatives. "level1.2" is looked up once, as now, because ".2" is neither of the two picture extensions, and guessing further would make lookups hard to predict. The comparison ignores ASCII case, and the replacement follows the case of the first letter: "HERO.BMP" leads to "HERO.PNG". The container ignores case anyway, but a loose file on a case-sensitive file system probably needs this.

The failure reason needs care, because lastProblem belongs to the last call of ResolveShoeboxFile. If LoadSpriteWith kept reading it after several lookups, it could report the state of an alternative name instead of the one asked for. FindPicture therefore records the problem in the PictureFile. The asked name's problem stands when the alternatives are simply absent, so a picture missing under all its names gives the same text as today. With no shoebox, the problem remains kShoeboxNotFound.

Not every failure should lead to another name. With kShoeboxDamagedMember, kShoeboxTempFull or kShoeboxTempNotWritable, the member is there and could not be unpacked. Moving on would hide a damaged archive or a full temporary folder behind a possibly different picture. The search stops at such a problem and reports it, whether it comes from the asked name or from an alternative. If hero.bmp is absent and hero.png is damaged, "its member is damaged" is the useful reason.

kShoeboxBadArchive is different. It also covers a container that is missing, and a real file of the asked name is found without any container. A program run from loose files should therefore still reach hero.png when it asks for hero.bmp. For that reason only the three unpacking problems end the search, while a bad archive lets the remaining names be tried. If they fail too, the bad archive is still what gets reported.

LogUndecodedPicture builds its text from the asked name, which becomes misleading once another file may have been opened. If hero.bmp was asked for and hero.png does not decode, the entry should say both. It now receives the PictureFile and adds " (found as hero.png)" when the names differ. When they are equal, the entry keeps its present wording, and the archive member part still compares the same path with lastTempFile. A file that is found but cannot be decoded does not trigger another lookup.

Path lifetime is worth checking, since a resolved path is valid only until the next resolve on the same shoebox. FindPicture returns at the first success, so the path it leaves is always from the latest resolve. The fading background reads its path twice, once for screen 1 and once after the fade for screen 0. That works as it does today, and it also means the fade shows and keeps the same file.

Tests should pin down both extension swaps, the PNG-first order for a bare name, and the exact name winning when both formats exist with different sizes. They should also cover a dot in a folder name, an unknown extension, and a loose file with no container. For reasons, a sprite missing under both names should give the not-found text, and a damaged hero.bmp beside a good hero.png should leave the slot empty with the damaged text. After any successful load through another name, LastPictureProblem should be empty, because the program's picture check reads it.

@@ -1,8 +1,9 @@
 /*
  * Implements the script's graphics commands. Each takes doubles and BasicString file names,
  * converts them with the truncating helpers and forwards them to the renderer in gRenderer, doing
- * nothing or returning 0 when there is none. File names are resolved through the first shoebox,
- * and pictures that fail to decode are written to the error log. Sprite loads also keep a reason
+ * nothing or returning 0 when there is none. File names are resolved through the first shoebox;
+ * a picture missing under its own name is also looked for under the other picture extension.
+ * Pictures that fail to decode are written to the error log. Sprite loads also keep a reason
  * text that LastPictureProblem returns. LoadBackgroundFadeCmd runs its own frame loop through
  * ShowScreen.
  */
@@ -10,9 +11,11 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/number_truncate.h"
 #include "core/runtime_error.h"
@@ -49,17 +52,74 @@
   return k < 0 || k > 32767 ? 0 : k;
 }
 
-// True when the first shoebox turns file into a readable path in out.
-bool Resolve(const BasicString& file, char out[kShoeboxPathSize]) {
-  return ResolveShoeboxFile(gShoeboxes[0], StrCStr(file), out) != 0;
+// A picture file looked up through the first shoebox.
+struct PictureFile {
+  char path[kShoeboxPathSize];  // the file to read, when there is one
+  std::string name;             // the name it was found under, else the asked name
+  ShoeboxProblem problem;       // why there is no path, else kShoeboxFound
+};
+
+// Compares an extension with a lower-case one, ignoring ASCII case.
+bool IsExtension(const char* extension, const char* lower) {
+  for (; *extension && *lower; ++extension, ++lower)
+    if (std::tolower((unsigned char)*extension) != *lower) return false;
+  return *extension == *lower;
+}
+
+// The names to look a picture up under, the asked one first. The loaders tell BMP and PNG apart by
+// content, so either extension will do. Examples: "a.bmp" also gives "a.png", and "a" also gives
+// "a.png" and "a.bmp". Any other extension gives the asked name alone.
+std::vector<std::string> PictureNames(const std::string& asked) {
+  std::vector<std::string> names = {asked};
+  // Only the base name counts: a dot in a folder name is no extension.
+  const char* base = ShoeboxBaseName(asked.c_str());
+  if (!*base || *base == '.') return names;
+  const char* dot = std::strrchr(base, '.');
+  if (!dot) {
+    names.push_back(asked + ".png");
+    names.push_back(asked + ".bmp");
+    return names;
+  }
+  const std::string stem = asked.substr(0, asked.size() - std::strlen(dot));
+  const bool upper = dot[1] >= 'A' && dot[1] <= 'Z';
+  if (IsExtension(dot, ".bmp")) names.push_back(stem + (upper ? ".PNG" : ".png"));
+  if (IsExtension(dot, ".png")) names.push_back(stem + (upper ? ".BMP" : ".bmp"));
+  return names;
+}
+
+// True when the archive holds the member but it could not be unpacked.
+bool MemberUnusable(ShoeboxProblem problem) {
+  return problem == kShoeboxDamagedMember || problem == kShoeboxTempFull ||
+         problem == kShoeboxTempNotWritable;
+}
+
+// True when the first shoebox turns file, or one of its other picture names, into a readable path.
+bool FindPicture(const BasicString& file, PictureFile* picture) {
+  picture->name = StrCStr(file);
+  picture->problem = kShoeboxNotFound;
+  const std::vector<std::string> names = PictureNames(picture->name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ResolveShoeboxFile(gShoeboxes[0], names[i].c_str(), picture->path)) {
+      picture->name = names[i];
+      picture->problem = kShoeboxFound;
+      return true;
+    }
+    const ShoeboxProblem problem = gShoeboxes[0] ? gShoeboxes[0]->lastProblem : kShoeboxNotFound;
+    // The asked name's problem stands unless another name is there and cannot be unpacked; such a
+    // member ends the search, so that its damage is not hidden by a different file.
+    if (i == 0 || MemberUnusable(problem)) picture->problem = problem;
+    if (MemberUnusable(problem)) return false;
+  }
+  return false;
 }
 
 // The reason text of the last sprite load; it is left empty when the load succeeds.
 std::string sPictureProblem;
 
-// Why a found picture did not load, logged with the file and the archive
-// member it was unpacked from.
-std::string LogUndecodedPicture(const BasicString& file, const char* path) {
+// Why a found picture did not load, logged with the file, the name it was
+// found under when that differs, and the archive member it was unpacked from.
+std::string LogUndecodedPicture(const BasicString& file, const PictureFile& picture) {
+  const char* path = picture.path;
   std::string why;
   if (!gRenderer || !gRenderer->glAlive)
     why = "there is no OpenGL context to hold it";
@@ -68,6 +128,7 @@
   else
     why = "not a PNG or BMP picture that can be read";
   std::string where = StrCStr(file);
+  if (picture.name != where) where += " (found as " + picture.name + ")";
   const Shoebox* box = gShoeboxes[0];
   if (box && box->lastTempFile[0] && std::strcmp(box->lastTempFile, path) == 0) {
     const char* member = ShoeboxBaseName(path);
@@ -127,12 +188,13 @@
 void LoadBackgroundFadeCmd(const BasicString& file) {
   FlushSprites();
   OpenGLLumenar* r = gRenderer;
-  char path[kShoeboxPathSize];
-  if (!r || !Resolve(file, path)) return;
+  PictureFile picture;
+  if (!r || !FindPicture(file, &picture)) return;
+  const char* path = picture.path;
   // Screen 2 keeps the current picture and screen 1 receives the new one; a picture that fails to
   // decode is logged and the fade runs anyway.
   CopyBackBufferToScreen(r, 2);
-  if (!LoadVirtualScreen(r, 1, path)) LogUndecodedPicture(file, path);
+  if (!LoadVirtualScreen(r, 1, path)) LogUndecodedPicture(file, picture);
   FreeVirtualScreen(r, 0);
   ClearColourBuffer();
   const double t0 = Now(r);
@@ -235,10 +297,10 @@
   // These progress markers are logged even when there is no renderer.
   AppendErrorLog("Loadbmp");
   AppendErrorLog("Shoeboxing");
-  char path[kShoeboxPathSize];
+  PictureFile picture;
   // When the file cannot be found or decoded, screen 0 is freed and the colour buffer cleared, so
   // the old background disappears.
-  if (!Resolve(file, path)) {
+  if (!FindPicture(file, &picture)) {
     AppendErrorLog("failed");
     if (r) {
       FreeVirtualScreen(r, 0);
@@ -248,10 +310,10 @@
   }
   AppendErrorLog("OK?");
   if (!r) return;
-  if (LoadVirtualScreen(r, 0, path)) {
+  if (LoadVirtualScreen(r, 0, picture.path)) {
     DrawVirtualScreen(r, 0);
   } else {
-    LogUndecodedPicture(file, path);
+    LogUndecodedPicture(file, picture);
     FreeVirtualScreen(r, 0);
     ClearColourBuffer();
   }
@@ -270,10 +332,10 @@
   gCurrentFont = k;
   OpenGLLumenar* r = gRenderer;
   if (!r) return;
-  char path[kShoeboxPathSize];
-  if (Resolve(file, path)) {
-    if (LoadFontFile(r, k, path)) return;
-    LogUndecodedPicture(file, path);
+  PictureFile picture;
+  if (FindPicture(file, &picture)) {
+    if (LoadFontFile(r, k, picture.path)) return;
+    LogUndecodedPicture(file, picture);
   }
   LoadBuiltinFont(r, k);
 }
@@ -290,14 +352,13 @@
   if (r && !ValidSlot(n)) sPictureProblem = "no such sprite number";
   if (!r || !ValidSlot(n)) return;
   DeleteSprite(r, n);
-  char path[kShoeboxPathSize];
-  if (!Resolve(file, path)) {
-    sPictureProblem = ShoeboxProblemText(gShoeboxes[0] ? gShoeboxes[0]->lastProblem
-                                                       : kShoeboxNotFound);
+  PictureFile picture;
+  if (!FindPicture(file, &picture)) {
+    sPictureProblem = ShoeboxProblemText(picture.problem);
     return;
   }
-  if (!LoadSpriteFile(r, n, path, key, uploadFlag))
-    sPictureProblem = LogUndecodedPicture(file, path);
+  if (!LoadSpriteFile(r, n, picture.path, key, uploadFlag))
+    sPictureProblem = LogUndecodedPicture(file, picture);
 }
 
 }  // namespace
